The limit of four buttons in kMessageBox is written twice: once as a bare number where the caller's texts are cut, and once as the length of the table of button codes. The two must agree, but nothing ties them together. The same function also settles the request, consults the handler and draws the box, and it matches codes to buttons by index in two separate loops. Please simplify this so that the limit follows from the table and drawing stands apart from the choice between handler and box. Callers and handlers must get the same results as today.

kMessageBox does three jobs in one body. It settles the button texts, using "&OK" for an empty list and otherwise the first four entries. It gives the request to the handler when one is set. Failing that, it builds a QDialog, fills a QDialogButtonBox, runs createKMessageBox and turns the pressed code back into a number. Each step is correct today, so this is about the structure and not about a wrong result.

The weakest point is the literal 4 in buttons.mid(0, 4). It is there because buttonCodes has four entries: Yes, No, Cancel and Ignore. Both loops run to texts.size() and index buttonCodes with i, so they stay inside the array only while the literal is no larger than the table. If someone shortens the table or raises the number, the loops read past the end of a plain array, and the compiler is unlikely to object. The limit should come from the table itself.

The second awkwardness is that the request exists in two forms. The handler gets a KMessage built on the spot from the five values, while the drawing code below uses the loose parameters and the local texts. Since KMessage already carries everything the box needs, I can build it once and give the same object to whichever side answers. The drawing then becomes showBox, a file-local function taking a const KMessage &, and kMessageBox is left with settling the texts and choosing who answers.

For the table I prefer a QList over keeping the array and computing its length with sizeof. An array length would fix the literal, but the hand-written search at the end would remain. With a list, buttonCodes().size() is the limit, mid takes the codes in use, and indexOf does the search. I put the list in a function-local static, as is already done for the handler, so that no object with a constructor has to be built at program start. QList gets its own include, because the file now uses it by name.

The search needs some care. The present loop compares pressed only with the codes of buttons that are in the box and returns 0 when none matches. Searching the whole table would be subtly different: in a box with two buttons, an answer of Cancel would become 3 instead of 0. So showBox first takes codes as the part of the table that matches m.buttons, adds the buttons from it, and searches that same part. indexOf gives -1 for a code that is not there, and adding 1 makes that 0, which is the documented answer for a box closed without a button.

Take the texts "Ja" and "Nein". At present the loop adds buttons with the codes Yes and No, and pressing "Nein" gives No, which matches at index 1 and returns 2. In the new form codes holds Yes and No, indexOf(No) is 1, and the result is again 2. If the box is closed and the answer is NoButton, the old loop falls through to return 0, and the new expression computes -1 + 1, which is also 0.

For a list of five texts, "a" to "e", both forms keep "a" to "d" and drop "e", since the table has four entries. An empty list still becomes a single "&OK", which wears Yes and returns 1 when pressed. The texts are settled before the handler is consulted, so a stand-in sees the shortened or defaulted list just as it does now. That order matters, because test handlers receive the KMessage and can inspect its buttons.

Lifetimes stay simple. The request is a local in kMessageBox and outlives the call to showBox, so the reference is valid while the box is open. The dialog is still created with the request's parent and passed to createKMessageBox as before. The signature of kMessageBox does not change, so kMessage and kYesNo need no attention, and neither does any program that calls them.

Tests should pin down the behaviour on both paths. Through the handler, a list of five texts should arrive as four and an empty list as "&OK". With the real box, pressing each button in boxes of one to four buttons should return its position counted from 1, and closing a box without a button should return 0. Some of this is probably tested already. The case most worth having is a box with fewer than four buttons closed without a press, since it exercises the search that finds no code.

@@ -6,6 +6,7 @@
 #include <KMessageBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -29,38 +30,46 @@
 }
 
 // KMessageBox answers with the standard button pressed: the caller's
-// buttons wear these, in order, and take the caller's texts.
-const QDialogButtonBox::StandardButton buttonCodes[] = {QDialogButtonBox::Yes, QDialogButtonBox::No,
-                                                        QDialogButtonBox::Cancel, QDialogButtonBox::Ignore};
+// buttons wear these, in order, and take the caller's texts. A box has at
+// most as many buttons as there are codes here.
+const QList<QDialogButtonBox::StandardButton> &buttonCodes() {
+    static const QList<QDialogButtonBox::StandardButton> codes{QDialogButtonBox::Yes, QDialogButtonBox::No,
+                                                               QDialogButtonBox::Cancel, QDialogButtonBox::Ignore};
+    return codes;
+}
 
-} // namespace
-
-int kMessageBox(QWidget *parent, const QString &caption, const QString &text, int kind, const QStringList &buttons) {
-    const QStringList texts = buttons.isEmpty() ? QStringList{QStringLiteral("&OK")} : buttons.mid(0, 4);
-    if (handler())
-        return handler()({parent, caption, text, kind, texts});
-
-    auto *dialog = new QDialog(parent);
-    dialog->setWindowTitle(caption);
+// Draws the box for a request whose button texts are settled, and returns
+// the number of the button pressed, from 1, or 0 for none.
+int showBox(const KMessage &m) {
+    auto *dialog = new QDialog(m.parent);
+    dialog->setWindowTitle(m.caption);
     dialog->setObjectName(QStringLiteral("KMsgBox"));
     // The buttons wear the caller's texts as given: the accelerator manager
     // would give "OK" a letter once the box is active.
     kKeepAccelerators(dialog);
     auto *box = new QDialogButtonBox(dialog);
-    for (int i = 0; i < texts.size(); i++) {
-        QPushButton *b = box->addButton(buttonCodes[i]);
-        b->setText(texts[i]);
+    const QList<QDialogButtonBox::StandardButton> codes = buttonCodes().mid(0, m.buttons.size());
+    for (int i = 0; i < codes.size(); i++) {
+        QPushButton *b = box->addButton(codes[i]);
+        b->setText(m.buttons[i]);
         b->setDefault(i == 0);
     }
     // Closing the box (Escape, the window's close button) is no button:
     // KMessageBox then answers with the button of the reject role, or none.
     const QDialogButtonBox::StandardButton pressed =
-        KMessageBox::createKMessageBox(dialog, box, iconOf(kind), text, QStringList(), QString(), nullptr,
+        KMessageBox::createKMessageBox(dialog, box, iconOf(m.kind), m.text, QStringList(), QString(), nullptr,
                                        KMessageBox::Options());
-    for (int i = 0; i < texts.size(); i++)
-        if (pressed == buttonCodes[i])
-            return i + 1;
-    return 0;
+    // A code that no button of this box wears has the index -1: the answer 0.
+    return codes.indexOf(pressed) + 1;
+}
+
+} // namespace
+
+int kMessageBox(QWidget *parent, const QString &caption, const QString &text, int kind, const QStringList &buttons) {
+    const QStringList texts =
+        buttons.isEmpty() ? QStringList{QStringLiteral("&OK")} : buttons.mid(0, buttonCodes().size());
+    const KMessage request{parent, caption, text, kind, texts};
+    return handler() ? handler()(request) : showBox(request);
 }
 
 void kMessage(QWidget *parent, const QString &caption, const QString &text, int kind, const QString &button) {
